The older main menu benchmark gives one ratio for a whole frame against the plain loop. When that ratio rises, nothing says whether the cost sits in the menu's step, in its 2-D pass or in the parallel pass that draws the 3-D title, and a slow step can hide behind two expensive drawing passes.

Report the menu against the plain loop for each of these three phases as well, as a ratio and as time per frame on both sides. These are figures for the record, without a bound. The existing whole-frame goal and its 1.5 limit stay as they are.

Scene::frame does three different jobs in a row. It calls the root's Step, it runs RenderChildren between begin2dRenderUpdate and end2dRenderUpdate, and it calls renderParallel inside the parallel update. The plain loop's frame mirrors this order: pad, fade and title spring first, then the 2-D pass that starts with the gradient, then RpWorldRender for the letters. The goal with atMost(1.5) reads a single counter of BM_MenuOverPlain, which is the menu frame's time over the plain loop's, so the three jobs are summed before anyone sees a number.

A sum hides where the time goes. Take invented times for the plain loop of 2 µs for the step, 20 µs for the 2-D pass and 8 µs for the parallel pass, and for the menu 6, 22 and 8 µs. Today the result is 36 over 30, a ratio of 1.2, which passes the goal comfortably. With a ratio per phase the same frames read about 3.0, 1.1 and 1.0, and it is plain that the step costs three times what its work needs.

The opposite case matters too. If the whole-frame ratio goes past 1.5, the present output does not tell me which phase to open first, and I would have to reach for callgrind. The comment above Scene::frame says that the function is out of line so that an instruction count finds each side, but that separates the two sides and not the phases inside them.

I split both frames at the same two boundaries. On the menu side the boundaries are obvious, because the calls already fall into three groups. On the plain side the step ends after the line that sets fadeDir to 0 once the fade has arrived, and the 2-D pass ends with end2dRenderUpdate. The only local that crosses either boundary is rw, so each drawing pass fetches it from RWWrapper::instance itself. Everything else that the passes share is a member of Plain already, such as fade, curScale and world.

Both sides keep a frame function that calls the three phases in order, so the benchmarks that call frame still run the same toolkit and font calls in the same sequence. The additions are three direct calls and one extra RWWrapper::instance per frame, and they are equal on the two sides. I keep frame out of line and make the phases out of line as well, so that an instruction count can separate them and the code being timed is the same whichever benchmark runs it.

The tempting shortcut is to put the extra clock readings into BM_MenuOverPlain and let it report everything. I decide against it because that benchmark carries the bounded goal. Two more readings inside each timed frame would add the same amount to both sides and pull the bounded ratio toward 1, which quietly weakens the 1.5 limit. A separate benchmark, BM_MenuPhasesOverPlain, leaves the bounded measurement with the readings it has now.

The clock cost does remain in the new numbers. I read the clock four times per frame, so each phase carries roughly the cost of one reading. If a reading takes 0.2 µs, the 6 over 2 µs step from above reads 6.2 over 2.2, about 2.8 instead of 3.0, which is harmless. A very short phase suffers more: 0.3 over 0.1 µs reads 0.5 over 0.3, about 1.7. I considered subtracting a calibrated cost, but that can turn a short phase negative or noisy, so I state the effect in the comment and also report microseconds per frame. A reader can then judge whether a phase is long enough for its ratio to mean much.

This is also why the phase ratios are declared with bench::figure and get no bound. I have no requirement to derive a limit per phase from, and a limit on a number that a clock reading can distort would be a poor gate. bench::counter already accepts the name of a counter besides its default "ratio", so three goal lines can draw on one run.

The new benchmark alternates the sides frame by frame, for the same reason as the existing one: both should meet the same moments of a shared machine. It restarts the fade every kCycle frames and hands the title's spring state to the plain loop at that point, so that both sides are at the same place in the cycle. Ticking the clock and emptying the recorder stay outside the timed part. I leave out the comparison of what was drawn, since BM_MenuOverPlain makes it and both benchmarks run the same phase functions. The header comment says so, because someone reading only the phase figures should know where that check lives.

Adding up the times is the same job for a Scene and for a Plain, so PhaseSeconds has one member template that takes either. It relies only on the three phase functions having the same names on both sides. A plain phase with no measured time gives a ratio of 0, so the division cannot produce an infinity. If the menu is not usable, the run is skipped like the others and its figures come out as unmeasured.

Users of the program notice a few things. The table gains one more benchmark with nine counters, three more goal lines appear after it, and a run with --goals takes longer, because the new figures name a run with a minimum time of one second. The header comment lists the benchmarks, so the new one gets its entry there.

The main thing to check is that the split changes nothing that is drawn. The comparison of texts and meshes in BM_MenuOverPlain pins that down, because it stops the run with an error when the sides differ. Beyond that, the three menu times should add up to roughly the per-iteration time of BM_MenuFrame, apart from the extra clock readings and noise. A sum far from it would mean that work had fallen outside the phases.

@@ -22,6 +22,15 @@
 //                    texts (position, size, colour) and meshes (size,
 //                    place) are compared between the two sides: a
 //                    difference stops the run with an error
+//   MenuPhasesOverPlain  both, alternating in the same way, each frame timed
+//                    in its three phases: the step, the 2-D pass and the
+//                    parallel pass. The counters "step_ratio",
+//                    "pass2d_ratio" and "parallel_ratio" are the menu's time
+//                    over the plain loop's, the "_us" counters each side's
+//                    microseconds a frame. Every phase carries the cost of
+//                    one clock reading, which draws the ratio of a very
+//                    short phase toward 1. What is drawn is not compared
+//                    here (MenuOverPlain does that)
 //
 // The clock, the timer and the pads step before each frame, and the recorder
 // is emptied after it, outside the timings. Goal (BENCH_GOAL below;
@@ -142,14 +151,23 @@
     timer->tick();
     ZInputManager::instance()->update();
   }
-  // One frame of the menu. Out of line, as the plain loop's, so that an
-  // instruction count (callgrind) finds each side.
+  // One frame of the menu, phase after phase. Out of line, as the plain
+  // loop's, so that an instruction count (callgrind) finds each side; the
+  // phases too, so that it finds each of them.
   [[gnu::noinline]] void frame() {
-    menu->Step();
+    step();
+    pass2d();
+    passParallel();
+  }
+  [[gnu::noinline]] void step() { menu->Step(); }
+  [[gnu::noinline]] void pass2d() {
     RWWrapper* rw = RWWrapper::instance();
     rw->begin2dRenderUpdate(false);
     menu->RenderChildren();
     rw->end2dRenderUpdate();
+  }
+  [[gnu::noinline]] void passParallel() {
+    RWWrapper* rw = RWWrapper::instance();
     rw->beginParallelRenderUpdate(false);
     rw->renderParallel();
     rw->endParallelRenderUpdate();
@@ -284,7 +302,15 @@
     scaleVel = t->get_scaleVel();
   }
 
+  // One frame, in the same phases as the menu's.
   [[gnu::noinline]] void frame() {
+    step();
+    pass2d();
+    passParallel();
+  }
+
+  // The pad, the fade, the letters' frames and the title's spring.
+  [[gnu::noinline]] void step() {
     benchmark::DoNotOptimize(pad());
     if (fadeDir != 0) {
       fade += 4.0f * static_cast<float>(fadeDir);
@@ -315,7 +341,10 @@
     if (scaleVel < -2.1f) scaleVel = -2.1f;
     curScale += scaleVel;
     if (fadeDir > 0 && fade >= 100.0f) fadeDir = 0;
-
+  }
+
+  // The gradient, the title and the lines.
+  [[gnu::noinline]] void pass2d() {
     RWWrapper* rw = RWWrapper::instance();
     rw->begin2dRenderUpdate(false);
     // The gradient over the clip area, right in front of the far plane.
@@ -362,7 +391,11 @@
       font->set_scale_Y(1.0f);
     }
     rw->end2dRenderUpdate();
-    // The letters.
+  }
+
+  // The letters.
+  [[gnu::noinline]] void passParallel() {
+    RWWrapper* rw = RWWrapper::instance();
     rw->beginParallelRenderUpdate(false);
     RpWorldRender(world);
     rw->endParallelRenderUpdate();
@@ -462,12 +495,74 @@
 }
 BENCHMARK(BM_MenuOverPlain)->MinTime(1.0);
 
+// One side's processor time in each phase of its frames, summed over a run.
+struct PhaseSeconds {
+  double step = 0.0, pass2d = 0.0, parallel = 0.0;
+  // Runs one frame of the side (a Scene or a Plain), the clock read around
+  // the phases and once between two of them.
+  template <typename Side>
+  void addFrame(Side& side) {
+    const double start = threadSeconds();
+    side.step();
+    const double stepped = threadSeconds();
+    side.pass2d();
+    const double drawn2d = threadSeconds();
+    side.passParallel();
+    const double end = threadSeconds();
+    step += stepped - start;
+    pass2d += drawn2d - stepped;
+    parallel += end - drawn2d;
+  }
+  void report(benchmark::State& state, const char* prefix) const {
+    const std::string p(prefix);
+    state.counters[p + "step_us"] = benchmark::Counter(1e6 * step, benchmark::Counter::kAvgIterations);
+    state.counters[p + "pass2d_us"] = benchmark::Counter(1e6 * pass2d, benchmark::Counter::kAvgIterations);
+    state.counters[p + "parallel_us"] = benchmark::Counter(1e6 * parallel, benchmark::Counter::kAvgIterations);
+  }
+};
+
+double ratioOf(double menu, double plain) { return plain > 0.0 ? menu / plain : 0.0; }
+
+// Apart from BM_MenuOverPlain, so that the clock readings between the phases
+// stay out of the ratio that has a bound.
+void BM_MenuPhasesOverPlain(benchmark::State& state) {
+  if (!usable(state)) return;
+  Scene& s = scene();
+  Plain plain(s.menu);
+  PhaseSeconds menuSeconds, plainSeconds;
+  int n = 0;
+  for (auto _ : state) {
+    if (n++ % kCycle == 0) {
+      plain.restart(s.title());
+      s.restartFade();
+    }
+    s.tick();
+    menuSeconds.addFrame(s);
+    rwhost::recorder().reset();
+    s.tick();
+    plainSeconds.addFrame(plain);
+    rwhost::recorder().reset();
+  }
+  state.counters["step_ratio"] = ratioOf(menuSeconds.step, plainSeconds.step);
+  state.counters["pass2d_ratio"] = ratioOf(menuSeconds.pass2d, plainSeconds.pass2d);
+  state.counters["parallel_ratio"] = ratioOf(menuSeconds.parallel, plainSeconds.parallel);
+  menuSeconds.report(state, "menu_");
+  plainSeconds.report(state, "plain_");
+}
+BENCHMARK(BM_MenuPhasesOverPlain)->MinTime(1.0);
+
 }  // namespace
 
 BENCH_GOAL("older main menu frame / the same calls in a plain loop", bench::counter("BM_MenuOverPlain"),
            bench::atMost(1.5));
 BENCH_GOAL("older main menu frame / the same calls, timed apart",
            bench::timeRatio("BM_MenuFrame", "BM_SameCallsPlainLoop"), bench::figure());
+BENCH_GOAL("older main menu step / the same step in a plain loop",
+           bench::counter("BM_MenuPhasesOverPlain", "step_ratio"), bench::figure());
+BENCH_GOAL("older main menu 2-D pass / the same pass in a plain loop",
+           bench::counter("BM_MenuPhasesOverPlain", "pass2d_ratio"), bench::figure());
+BENCH_GOAL("older main menu parallel pass / the same pass in a plain loop",
+           bench::counter("BM_MenuPhasesOverPlain", "parallel_ratio"), bench::figure());
 
 int main(int argc, char** argv) {
   scene();  // before the timings, so that every benchmark runs on a settled menu
